Large requests cost more heap allocations than their content calls for. While a request is read, every element name and attribute name becomes a new string, although an order with thousands of lines repeats the same few names throughout. Every attribute lookup afterwards builds another string just to compare names, and reading a quantity also copies the value before converting it. Please cut this repeated allocation in both reading and lookup, because the cost grows with each line of an order. Lookup results, accepted quantities and the existing limits must stay as they are.

The cost here comes from many small strings. For each start tag, parseRequest calls reader.name().toString(), and for each attribute it calls attribute.qualifiedName().toString(). Each call allocates a new buffer. In a typical order the element names and attribute names are the same from one line to the next, so nearly all of those buffers hold text that an earlier element already holds.

The lookups add to this. hasAttribute and attribute both receive a QStringView, and both turn it into a QString because they go through the QXmlStreamAttributes functions with a string argument. The callers pass literals such as u"quantity", so each lookup allocates a name only to compare it and throw it away. countAttribute goes through attribute, so it also copies the value into a QString that exists only until toInt has read it. The request handler calls hasAttribute and then countAttribute for the quantity of a line, and the order reply asks for the quantity again, so these costs repeat for one line.

For the lookups I want one small helper that walks the attributes, compares qualifiedName() with the view directly and returns the value as a QStringView. A null view means that no attribute has that name. The first match wins, as it does with value(). The returned view points into the element's own attributes, and each of the three callers finishes with it before returning, so no view outlives its data.

hasAttribute needs some care. QXmlStreamAttributes::hasAttribute tests whether the value it finds is null, not whether it is empty. I keep that test on the helper's result, so quantity="" still counts as present. That matters because the handler uses presence together with a failed countAttribute to pick out a bad quantity, and an empty quantity must keep taking that path.

attribute can then trim the view first and build a string once, from the trimmed part. A missing attribute still gives an empty string, and so does a value made only of spaces. countAttribute can trim the view and call toInt on it without building any string. The range check after the conversion stays as it is, so 0 and 1000001 still give nullopt.

For the names read by parseRequest, I considered reusing the name of the preceding sibling. That would work for element names, but an attribute exposes its qualified name only as a view, so the sibling has no QString to share. It would also fail when two kinds of element alternate. A small store of names that lasts for one parse covers both cases: it returns a QString already held when the text matches, and QString's implicit sharing makes that copy a reference count increment instead of an allocation.

The store needs a limit, because the document controls the names. kMaxAttributes allows 100000 attributes, and if each had a different name, a linear search through an unbounded list would become quadratic. I stop adding names after 32. Later names that are not in the store get strings of their own, exactly as today, so a hostile request costs at most 32 comparisons per name on top of the present work. A hash table would lift the limit, but looking one up by view is awkward here, and ordinary requests probably use far fewer than 32 distinct names.

The existing comment in the loop warns against copies that share the reader's buffers, since these make the reader allocate afresh. The store does not run into that, because toString() copies the text out of the reader before the string is kept, and all later sharing is between our own strings. The comment should say so, or the shared names will look like a contradiction. Attribute values still get a copy each, since they usually differ from line to line.

Take an order with 2000 elements of the form <Line productId="A1" quantity=" 5 "/>. At present those lines produce 2000 strings for Line and 4000 for the two attribute names. With the store they need three name strings, provided it is not already full. For countAttribute(u"quantity") on one such line, the present code builds a string for the name and another for the value " 5 ", trims it and gets 5. The new code trims a view of " 5 " to "5" and gets 5 with no string built.

Tests should pin down behaviour, since the saving itself is not observable through the results. One should parse an element with more than 32 distinct attribute names, repeat it, and check that the names and values on both sides of that limit are found. Others should check that quantity="" is present but has no count, that " 5 " gives 5, that a missing attribute reads as empty, and that names differing only in case, such as Quantity and quantity, stay distinct.

@@ -24,6 +24,41 @@
 constexpr qsizetype kMaxAttributes = 100000;
 // Summed over every start tag in the document, not counted per scope.
 constexpr qsizetype kMaxNamespaceDeclarations = 64;
+// Not a limit on requests: names met after this many are still read, only not
+// shared. It keeps the search in SharedNames short whatever a request holds.
+constexpr int kMaxSharedNames = 32;
+
+// Hands out the same string each time a name comes up again in a request, so
+// that thousands of lines with the same attributes do not each allocate them.
+class SharedNames
+{
+public:
+    QString get(QStringView name)
+    {
+        for (const QString &known : m_names) {
+            if (known == name)
+                return known;
+        }
+        const QString added = name.toString();
+        if (int(m_names.size()) < kMaxSharedNames)
+            m_names.push_back(added);
+        return added;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
+// The untrimmed value of the first attribute so named, a null view when there
+// is none. It points into the attributes and must not outlive them.
+QStringView attributeValue(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == name)
+            return attribute.value();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,20 +83,21 @@
 
 bool RequestElement::hasAttribute(QStringView attributeName) const
 {
-    return attributes.hasAttribute(attributeName.toString());
+    // Null only when missing: an attribute with an empty value is still there.
+    return !attributeValue(attributes, attributeName).isNull();
 }
 
 QString RequestElement::attribute(QStringView attributeName) const
 {
     // Values come back trimmed, so ' 5 ' reads as '5', and a value of spaces only, or a missing
     // attribute, reads as empty.
-    return attributes.value(attributeName.toString()).toString().trimmed();
+    return attributeValue(attributes, attributeName).trimmed().toString();
 }
 
 std::optional<int> RequestElement::countAttribute(QStringView attributeName) const
 {
     bool ok = false;
-    const int value = attribute(attributeName).toInt(&ok);
+    const int value = attributeValue(attributes, attributeName).trimmed().toInt(&ok);
     // After trimming, '0', '-3', '1.5', an empty value or a missing attribute all give nullopt;
     // only 1 to 1000000 pass.
     if (!ok || value < 1 || value > 1000000)
@@ -97,6 +133,8 @@
     // which do not change while one of them is open, so the pointers stay valid.
     std::vector<RequestElement *> open;
     RequestElement root;
+    // Element and attribute names alike; the tree keeps the strings it was given.
+    SharedNames names;
     int elements = 0;
     qsizetype attributeCount = 0;
     qsizetype namespaceDeclarations = 0;
@@ -121,14 +159,15 @@
                 open.back()->children.emplace_back();
                 element = &open.back()->children.back();
             }
-            element->name = reader.name().toString();
-            // Copied, not shared: a copy that shares the reader's buffers makes
-            // the reader allocate afresh for every element that follows.
+            element->name = names.get(reader.name());
+            // Copied, not shared with the reader: a copy that shares its buffers
+            // makes it allocate afresh for every element that follows. The strings
+            // in names are copies already, so elements can share those freely.
             const QXmlStreamAttributes &given = reader.attributes();
             element->attributes.reserve(given.size());
             for (const QXmlStreamAttribute &attribute : given) {
                 element->attributes.append(
-                    QXmlStreamAttribute(attribute.qualifiedName().toString(), attribute.value().toString()));
+                    QXmlStreamAttribute(names.get(attribute.qualifiedName()), attribute.value().toString()));
             }
             open.push_back(element);
             break;
